In the retina benchmark's floor measurements, reading the per-sensor vectors takes longer than the memory traffic requires, because one running float sum holds the loop back. Make that read faster, for one vector or two, so the floor reflects reading memory rather than waiting on additions.

`readPerSensor` is meant to cost no more than reading one or two per-sensor vectors once. Today it adds every element, or every product `a_[i] * b_[i]`, into a single float `sum`. Float addition is not associative, so under the default floating-point rules the compiler must keep the additions in order, and each one waits for the result before it. The loop therefore runs at the latency of an addition per element, while the load units and the vector registers stay mostly idle. That inflates the floor and makes a stage compared with it look closer to the minimum than it is.

I split the sum into 16 independent lanes and combine them once at the end. Each group of 16 elements then has no dependency inside it, so the compiler can use vector additions without being allowed to reorder anything. Relaxed floating-point flags would also free the loop, but they would apply to other code in the same build. Summing the raw bits as integers would work too, but it would drop the float product that the two-vector case performs. I choose between one and two vectors before the loop starts, so the loop body carries no test of `vectors`.

The demo's retina has 30202 sensors. The present loop makes one chain of 30202 dependent additions. With 16 lanes there are 1887 full groups covering 30192 elements, and the last 10 go into lane 0, so the longest chain in the loops is 1897 additions. If both vectors hold 0.5 everywhere, one vector sums to 15101 and two to 7550.5, before and after. For other values the rounding may differ in the last digits, which is harmless because the sum only goes to `DoNotOptimize`.

A vector shorter than 16 elements is handled entirely by the remainder loop, and an empty one gives 0. A check should confirm that every element is read exactly once for sizes such as 0, 15, 16 and 17. Measured floors that include this read should drop and the ratios over them should rise, so figures noted earlier are not directly comparable. How large the shift is still has to be measured.

@@ -155,9 +155,11 @@
 
   // One or two per-sensor vectors read once.
   void readPerSensor(int vectors) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < a_.size(); ++i)
-      sum += vectors == 2 ? a_[i] * b_[i] : a_[i];
+    const float* const a = a_.data();
+    const float* const b = b_.data();
+    float sum = vectors == 2
+                    ? sumInLanes(a_.size(), [a, b](std::size_t i) { return a[i] * b[i]; })
+                    : sumInLanes(a_.size(), [a](std::size_t i) { return a[i]; });
     benchmark::DoNotOptimize(sum);
   }
 
@@ -181,6 +183,25 @@
   std::vector<float>& perSensor() { return a_; }
 
  private:
+  // The sum of value(0) to value(n - 1), in independent lanes: one running float sum has to be
+  // added up in order, and the loop would then wait on the additions instead of on memory.
+  template <class Value>
+  static float sumInLanes(std::size_t n, Value value) {
+    constexpr std::size_t kLanes = 16;
+    float lanes[kLanes] = {};
+    std::size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+      for (std::size_t k = 0; k < kLanes; ++k)
+        lanes[k] += value(i + k);
+    }
+    for (; i < n; ++i)
+      lanes[0] += value(i);
+    float sum = 0.0f;
+    for (const float lane : lanes)
+      sum += lane;
+    return sum;
+  }
+
   cv::Mat frame_, canvas_;
   cv::Point center_;
   std::vector<std::int16_t> offsets_;
